In the table-driven tests for whole replies, retries and failures inside a stream, one failed expectation ends the whole test, so the cases after it do not run and the rest of that case goes unchecked. The request-body test also reads the last request's headers even when the server received none, which is undefined behaviour. One broken case should show up as ordinary failures and leave the others running, and a missing request should be reported, not risk a crash. Whole-reply errors and context overflow should also confirm that no final response arrives.

The three table-driven tests share a weakness in how they fail. Each runs its cases in a loop inside the test body and uses ASSERT_TRUE, ASSERT_FALSE or ASSERT_NE on the outcome. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one iteration. The first bad case therefore hides the result of every case after it.

The same return also hides facts about the failing case itself. In the stream test, a call that wrongly succeeds stops at ASSERT_TRUE(out.err), so the delta comparison and the check that out.Final() is null are skipped. Those two checks say what the caller actually received, which is the first thing I want to know in that situation.

The retry test loses similar evidence. Suppose the overflow case is wrongly retried and the second reply succeeds. The comparison of waits with c.want_waits runs first, but ASSERT_TRUE(out.err) then ends the test. The expected request count of 1 is never compared with the actual 2. With the new lines, the missing error, the "" against the overflow text, the final response that should not exist and the count of 2 are all reported together.

The asserts are not there by accident, though. They protect the lines below them: out.Final()->Message would dereference a null pointer, and reading out.err.Message() on a nil error has no useful meaning. Simply turning each ASSERT into an EXPECT would swap skipped cases for possible crashes. The values have to become safe to read before the checks can become non-fatal.

The fixture already has a pattern for this. LastBody records a failure when no request arrived and still returns "", so that the caller's comparison runs and prints something readable. I follow it with three small static helpers on the fixture. ErrorText gives the error's message or "", FinalMessageJson gives the final message as JSON or "", and FinalText gives the final message's text or "". A missing value then becomes an ordinary mismatch.

Another way would be to move each loop body into a lambda returning void, since a fatal assertion would then leave only the lambda. That keeps the remaining cases running, but it still cuts short the case that fails, so the request count and the deltas would stay hidden. Parameterised tests have the same limit and would need far more restructuring. The helpers solve both halves with less code.

The request-body test has a related bug at its end. It fetches the request list again and calls requests.back() twice without asking whether the list is empty. With an empty list, LastBody correctly reports the problem and yields "", and then back() on the empty vector is undefined behaviour. An earlier check on the call's error probably catches most ways of getting there, but an adapter that returned success without sending anything would slip through. I let a new LastRequest hold the emptiness check and return a default RecordedRequest, and LastBody becomes its body. Header returns an empty string for an absent name, so the failure reads as "" against "Bearer tok" and "" against "https://example.test".

In the whole-reply test the two branches collapse. The table describes a failing case by a non-empty want_error, and such a case has nothing to expect as a message. Comparing ErrorText with want_error and FinalMessageJson with want_message therefore fits both sorts of case. This is slightly stricter than before, because an error case now also fails if a final response was handed over. I expect that to hold today, since the model interface promises that a failure is the last item and a reply that cannot be turned into a message has no final answer to deliver.

I do not want the empty string to blur one distinction. An error whose message is empty would look like success to ErrorText alone, while the present ASSERT_FALSE would reject it. So the whole-reply test also compares whether out.err is set with whether want_error is non-empty, and the other two tests keep an explicit EXPECT_FALSE or EXPECT_TRUE on the error. No existing check gets weaker. A null final response cannot slip through in the success cases either: FinalText gives "" where "ok" is wanted, and a message's JSON form is never empty.

The overflow branch needs some care with base::As. I do not want to depend on what it does with a nil error, so the check tests out.err first and short-circuits. If the call wrongly succeeds, that expectation is false and the next one shows "" against the expected overflow text. If the error is of another kind, the expectation prints that error's text. I also require out.Final() to be null there, matching what the stream test already asks of its failures.

The comment at the top of the file names LastBody as the way to see what the server received, so it has to mention LastRequest too. I also state there that the checks in table-driven tests are non-fatal and why. Without that sentence the next person to add a case would quite naturally reach for ASSERT_FALSE(out.err) again, because that is the right choice in a test with a single scenario.

The adapter is untouched, and its expected bodies, waits, error texts and deltas keep their values, so a correct adapter passes as it does now. What deserves a deliberate check is the failing path: altering one want_message in the whole-reply table should produce a single mismatch under that case's trace while its neighbours still run, and altering the overflow text should still let the request count be compared.

@@ -4,9 +4,10 @@
  * dropped when they clean to nothing, and how streamed and whole replies become one assistant
  * message. It also covers retry behaviour under WithRetry and failures reported inside a stream.
  * The fixture's BaseConfig points the adapter at the fixture's server, Run drives a new adapter to
- * the end through testsupport::Generate, and LastBody reads what the server last received.
- * Table-driven tests start a TestServer per case and repoint BaseURL at it, so replies queued for
- * one case never reach another.
+ * the end through testsupport::Generate, and LastRequest and LastBody read what the server last
+ * received. Table-driven tests start a TestServer per case and repoint BaseURL at it, so replies
+ * queued for one case never reach another. Their checks are non-fatal, because a failed ASSERT
+ * would leave the whole test and skip the cases that follow.
  */
 #include "sdk/model/providers/openrouter.h"
 
@@ -64,12 +65,35 @@
     return testsupport::Generate(*NewOpenRouter("tok", std::move(config)), std::move(request));
   }
 
-  // Returning "" when nothing arrived lets the caller's comparison still run and fail with a
-  // readable diff, next to the EXPECT that reports the missing request.
-  std::string LastBody() const {
+  // Returning an empty request when nothing arrived lets the caller's comparisons still run and
+  // fail with a readable diff, next to the EXPECT that reports the missing request.
+  base::testkit::RecordedRequest LastRequest() const {
     auto requests = server_.Requests();
     EXPECT_FALSE(requests.empty());
-    return requests.empty() ? "" : requests.back().body;
+    return requests.empty() ? base::testkit::RecordedRequest{} : requests.back();
+  }
+
+  std::string LastBody() const { return LastRequest().body; }
+
+  // The three helpers below return "" for what a call did not hand over, so that a comparison
+  // fails on its own and the checks and cases after it still run.
+
+  // The text of the call's error, or "" when it succeeded.
+  static std::string ErrorText(const Outcome& out) {
+    if (!out.err) return "";
+    return std::string(out.err.Message());
+  }
+
+  // The final message as compact JSON, or "" without a final response.
+  static std::string FinalMessageJson(const Outcome& out) {
+    const Response* final = out.Final();
+    return final ? MessageJson(final->Message) : "";
+  }
+
+  // The text of the final message, or "" without a final response.
+  static std::string FinalText(const Outcome& out) {
+    const Response* final = out.Final();
+    return final ? final->Message.TextContent() : "";
   }
 
   TestServer server_;
@@ -151,9 +175,9 @@
       R"("reasoning_effort":"medium","reasoning":{"effort":"medium"},)"
       R"("transforms":["middle-out"],"provider":{"allow_fallbacks":false,"order":["anthropic","openai"]},)"
       R"("plugins":[{"id":"web","max_results":3}]})");
-  auto requests = server_.Requests();
-  EXPECT_EQ(requests.back().Header("Authorization"), "Bearer tok");
-  EXPECT_EQ(requests.back().Header("Http-Referer"), "https://example.test");
+  const auto received = LastRequest();
+  EXPECT_EQ(received.Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(received.Header("Http-Referer"), "https://example.test");
 }
 
 // A blank Model leaves out the "model" key entirely. Route, Provider, Transforms and Plugins all
@@ -242,14 +266,10 @@
     Config config = BaseConfig();
     config.BaseURL = server.BaseURL() + "/v1";
     Outcome out = Run(TextRequest("hi"), config);
-    if (!c.want_error.empty()) {
-      ASSERT_TRUE(out.err);
-      EXPECT_EQ(out.err.Message(), c.want_error);
-      continue;
-    }
-    ASSERT_FALSE(out.err) << out.err.Message();
-    ASSERT_NE(out.Final(), nullptr);
-    EXPECT_EQ(MessageJson(out.Final()->Message), c.want_message);
+    // An error case has an empty want_message: it must hand over no final response.
+    EXPECT_EQ(static_cast<bool>(out.err), !c.want_error.empty());
+    EXPECT_EQ(ErrorText(out), c.want_error);
+    EXPECT_EQ(FinalMessageJson(out), c.want_message);
   }
 }
 
@@ -301,17 +321,16 @@
     Outcome out = testsupport::Generate(*llm, TextRequest("hi", c.stream));
     EXPECT_EQ(waits, c.want_waits);
     if (c.succeeds) {
-      ASSERT_FALSE(out.err) << out.err.Message();
-      ASSERT_NE(out.Final(), nullptr);
-      EXPECT_EQ(out.Final()->Message.TextContent(), "ok");
+      EXPECT_FALSE(out.err) << ErrorText(out);
+      EXPECT_EQ(FinalText(out), "ok");
       EXPECT_EQ(server.Requests().size(), 2u);
     } else {
-      ASSERT_TRUE(out.err);
-      EXPECT_NE(base::As<ContextOverflowError>(out.err), nullptr);
+      EXPECT_TRUE(out.err && base::As<ContextOverflowError>(out.err) != nullptr) << ErrorText(out);
       // The overflow error wraps the HTTP status error, whose text carries the reply body
       // verbatim.
-      EXPECT_EQ(out.err.Message(),
+      EXPECT_EQ(ErrorText(out),
                 std::string("model: context overflow: model: http status 400 body=") + kOverflow);
+      EXPECT_EQ(out.Final(), nullptr);
       EXPECT_EQ(server.Requests().size(), 1u);
     }
   }
@@ -346,8 +365,8 @@
     Config config = BaseConfig();
     config.BaseURL = server.BaseURL() + "/v1";
     Outcome out = Run(TextRequest("hi", true), config);
-    ASSERT_TRUE(out.err);
-    EXPECT_EQ(out.err.Message(), c.want_error);
+    EXPECT_TRUE(out.err);
+    EXPECT_EQ(ErrorText(out), c.want_error);
     EXPECT_THAT(out.Deltas(), ElementsAre("text:a"));
     EXPECT_EQ(out.Final(), nullptr);
   }
